Rework how booBAS_CargarColeccion and booBAS_CargarFilas load the records of a statement. Today both make a separate text for every field of every record, which is costly on large results. Each also carries its own check for two fields of one name, so the two rules can drift apart although both loads must refuse the same results. We want the texts of a record loaded together, and one check behind both loads. Rows, boxes, return values and the success of an empty result must stay as they are. A text kept from a row may hold its whole record's memory.

Both loads do the same job up to the point where a row is built. They open the statement through abrirRegistros, get the upper-cased and trimmed field names back in claves, decide whether two fields share a name, reserve room and walk the records. Only the row type differs: a FilaRegistro copied from a shape in one case, a QStringList in the other.

The first weakness is in the inner loops. booBAS_CargarColeccion assigns registros->value(i) to each item of the row, and booBAS_CargarFilas appends registros->value(i) to each list. Snapshot keeps its records as packed UTF-8 and makes a QString only when a value is read, so each of those calls builds a text of its own. A result of 1,000 records with ten fields means 10,000 separate texts, and probably close to that many allocations when the fields are not empty.

Snapshot already has the operation these loops need. Its readValues gives every value of the current record in field order, each as value() would give it, and the texts of one record share one allocation. It is meant for keeping every value of many records, which is exactly what both loads do. With it the same 1,000 records need at most about 1,000 allocations for their texts instead of up to 10,000.

The second weakness is the duplicate-name rule, which is written twice. The keyed load calls booMoldeFila, and on failure it returns true when the result is at its end and otherwise shows the box and returns false. The list load tests eof first and then fills a platform::Collection<int> with the names to find a repetition. The two agree today, but only because each was written with care. The comment in the list load says outright that it must refuse what the keyed load refuses, so that agreement belongs in one place.

I put the check in abrirRegistros, because that function already owns the other way a load can fail: it shows the box for a refused statement and gives nullopt. It now builds the keys locally, hands them to booMoldeFila and fills p_Molde for the caller. If a name is repeated and there is at least one record, it shows the same title and the same strTextoClaveDuplicada text and gives nullopt. Each load is then left with a single failure test, if (!registros) return false.

Take SELECT NIF, nif over a table with one row. Under the present lines claves holds "NIF" twice; the keyed load fails in booMoldeFila, the list load fails in nombres.add, and both show the box and return false. Under the new lines both reach the same call of booMoldeFila inside abrirRegistros, get nullopt and return false after one box. Over an empty table, both return true today with nothing loaded, and they still do, because the new condition also requires !registros.eof().

That empty case needs one more look, since p_Molde may then be incomplete: booMoldeFila stops at the repeated key. It does no harm, because an empty snapshot is at its end from the start and the loop that copies the shape never runs. Whenever the loop does run, the shape has one item per field, so fila.at(++posicion) always finds an item for each element of valores.

For an ordinary record, say NIF "12345678Z" and NOMBRE Null, the present keyed load calls value(0) and value(1) and stores "12345678Z" and the empty text at positions 1 and 2. The new one calls readValues once, gets a vector with those same two texts, and moves them into positions 1 and 2 of the copied shape. The list load gives a QStringList with the same two texts in the same order. The keys still come from upperCase and trimBlanks, so lookup by "NIF" is unaffected.

I declare valores outside the loop so that the vector's own storage is reused between records. Its elements are moved into the row, which leaves them in a valid state, and the next readValues resizes the vector and gives every element a new value. Moving also avoids leaving a second reference to each text behind in the vector. Since the code now names std::vector and already relies on std::move, I include vector and utility directly rather than depend on other headers for them.

I considered takeValue, which hands a value out of the snapshot, but it still works one field at a time and would keep the cost I want to remove. I also considered a single template that walks the records and calls back for each row. With opening and checking shared, what remains in each load is a short loop that builds its own row type, and a callback would make it harder to read without removing much.

There is one price. Because the texts of a record share an allocation, a caller that keeps a single short text from a row keeps the memory of that record's other texts until it lets go. Callers that read the rows and drop them, as most of them probably do, lose nothing. The list load also now builds a shape that it uses only for the check, but that happens once per result and not per record, and I say so in a comment there.

Tests should pin down that the two loads agree. For one statement with several records, including a Null and an empty text, every row of the list load should equal the texts of the keyed row in order. Names that differ only in case or outer blanks should make both return false with exactly one "booBAS_CargarColeccion" box, and the same statement without records should make both return true with no box. A case with p_lngMaximo above 0 and one with several rows of different text lengths would confirm that reusing valores carries nothing from one record into the next.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace FuncColecciones {
 
@@ -31,19 +33,32 @@
 
 const QString kTituloCarga = QStringLiteral("booBAS_CargarColeccion");
 
-// The statement's records, opened; its field names as the records' keys.
-// A statement the database refuses shows the box and gives nullopt.
+// The statement's records, opened, and in p_Molde the shape of their rows,
+// keyed by the field names. A statement the database refuses, or records
+// that cannot be keyed (two fields of one name), shows the box and gives
+// nullopt: what one load refuses, every load refuses. The names are checked
+// once, not the keys of every record. p_Molde is whole whenever there is a
+// record to read.
 std::optional<platform::Snapshot> abrirRegistros(platform::Database& p_Dtb, const QString& p_strSQL,
                                                  const platform::SqlParameters& p_Parametros, std::int32_t p_lngMaximo,
-                                                 QStringList& p_colClaves) {
+                                                 FilaRegistro& p_Molde) {
     // With a maximum, the records after it are never read.
     platform::Snapshot registros = p_Dtb.openSnapshot(p_strSQL, p_Parametros, p_lngMaximo > 0 ? p_lngMaximo : 0);
     if (!registros.isOpen()) {
         platform::showInformation(kTituloCarga, registros.error().description());
         return std::nullopt;
     }
+    QStringList claves;
+    claves.reserve(registros.fieldCount());
     for (const QString& nombre : registros.fieldNames())
-        p_colClaves << platform::upperCase(platform::trimBlanks(nombre));
+        claves << platform::upperCase(platform::trimBlanks(nombre));
+    // Two fields of one name: no record can be keyed. A result without
+    // records loads nothing, and so fails nothing.
+    QString repetida;
+    if (!booMoldeFila(claves, p_Molde, repetida) && !registros.eof()) {
+        platform::showInformation(kTituloCarga, strTextoClaveDuplicada());
+        return std::nullopt;
+    }
     return registros;
 }
 
@@ -52,23 +67,18 @@
 bool booBAS_CargarColeccion(platform::Database& p_Dtb, ColeccionRegistros& p_Col, const QString& p_strSQL,
                             std::int32_t p_lngMaximo, const platform::SqlParameters& p_Parametros) {
     VaciarColeccion(p_Col);
-    QStringList claves;
-    std::optional<platform::Snapshot> registros = abrirRegistros(p_Dtb, p_strSQL, p_Parametros, p_lngMaximo, claves);
+    FilaRegistro molde;
+    std::optional<platform::Snapshot> registros = abrirRegistros(p_Dtb, p_strSQL, p_Parametros, p_lngMaximo, molde);
     if (!registros) return false;
-    FilaRegistro molde;
-    QString repetida;
-    if (!booMoldeFila(claves, molde, repetida)) {
-        // Two fields of one name: no record can be keyed. A result without
-        // records loads nothing, and so fails nothing.
-        if (registros->eof()) return true;
-        platform::showInformation(kTituloCarga, strTextoClaveDuplicada());
-        return false;
-    }
-    const int campos = registros->fieldCount();
     p_Col.reserve(static_cast<int>(registros->recordCount()));
+    // The texts of one record come in one allocation, and are moved into
+    // its row.
+    std::vector<QString> valores;
     for (; !registros->eof(); registros->moveNext()) {
+        registros->readValues(valores);
         FilaRegistro fila = molde;
-        for (int i = 0; i < campos; ++i) *fila.at(i + 1) = registros->value(i);
+        int posicion = 0;
+        for (QString& valor : valores) *fila.at(++posicion) = std::move(valor);
         p_Col.append(std::move(fila));
     }
     return true;
@@ -77,25 +87,18 @@
 bool booBAS_CargarFilas(platform::Database& p_Dtb, QList<QStringList>& p_colFilas, const QString& p_strSQL,
                         std::int32_t p_lngMaximo, const platform::SqlParameters& p_Parametros) {
     p_colFilas.clear();
-    QStringList claves;
-    std::optional<platform::Snapshot> registros = abrirRegistros(p_Dtb, p_strSQL, p_Parametros, p_lngMaximo, claves);
+    // The shape serves only the check of the names: no row here is copied
+    // from it.
+    FilaRegistro molde;
+    std::optional<platform::Snapshot> registros = abrirRegistros(p_Dtb, p_strSQL, p_Parametros, p_lngMaximo, molde);
     if (!registros) return false;
-    // The records the keyed load refuses, this one refuses too: every one,
-    // when two fields have one name. The names are checked once, not the
-    // keys of every record.
-    if (!registros->eof()) {
-        platform::Collection<int> nombres;
-        for (const QString& clave : claves)
-            if (!nombres.add(0, clave)) {
-                platform::showInformation(kTituloCarga, strTextoClaveDuplicada());
-                return false;
-            }
-    }
     p_colFilas.reserve(registros->recordCount());
+    std::vector<QString> valores;
     for (; !registros->eof(); registros->moveNext()) {
+        registros->readValues(valores);
         QStringList fila;
-        fila.reserve(registros->fieldCount());
-        for (int i = 0; i < registros->fieldCount(); ++i) fila << registros->value(i);
+        fila.reserve(static_cast<qsizetype>(valores.size()));
+        for (QString& valor : valores) fila << std::move(valor);
         p_colFilas << std::move(fila);
     }
     return true;
